The tests for formatted output leave part of the layout language unproved. They never write a record from a group inside another group, from a group that repeats zero times, or from a layout with two top-level groups, and no real or integer field in them has a repeat count. A mistake there would put values in the wrong column or record unnoticed. Please cover these cases with exact expected records, including items that run out midway and items left over. Also cover the build-time layout check for them, the deepest allowed nesting, and a repeated field written into memory.

The layout constants at the head of these tests are small: `BREAK`, `LITERAL_THEN_FIELD`, `LITERAL_ONLY` and `LABEL` are flat lists of one to three elements, and `LABEL` is a single `I(7)`. Layouts like these say little about repeat counts and groups, which are where format control has state to keep: which group it is in, how many passes are left, and where to restart.

I know from the program that one function, `walk_format`, does this walking for the output transfers and for the build-time check `edits_fit`. Its own comment says that no layout of the program reaches nesting or zero-repeat groups. So a mistake there would not show in the program's normal output, and tests are the place where it can be caught.

The nearest existing case is the reversion of `LITERAL_THEN_FIELD`, where two texts give `x=1` and `x=2` on two records. That layout has no group, so the restart is at the first element. The echo test goes one step further, since its last two entries land on a record without the heading. Neither says what happens when there are two top-level groups to choose from.

I settle that with `TWO_GROUPS`, whose groups write `1=` and `2=` before their fields. Four letters must give `1=a2=b`, then `2=c`, then `2=d`. If the restart went to the first group, the second record would begin with `1=`. The literals are what make the difference readable, so nearly every new group layout carries some.

For nesting I use `NESTED`, an outer group of two passes around an inner group of two passes, with brackets from the outer group and a comma after each letter. With four letters the record is `[a,b,][c,d,]`. This pins that the inner count starts afresh on the second outer pass: if it stayed used up, the record would close its second bracket after `c`.

The more delicate inputs are those where letters run out. With two letters the walk closes the first bracket, starts the second outer pass, writes its opening bracket, and stops at the field that finds no item, so the record is `[a,b,][`. With three it is `[a,b,][c,` because the comma follows the field that was filled. With none it is a lone `[`. I list every count from zero to five, because each one stops or restarts the walk at a different point.

A group that repeats zero times must be passed over up to its own closing element. `SKIPPED_GROUP` puts another group inside the zero one, so a walk that stopped at the first closing element would go on to the inner `A()` and the stray `end_group()`. One letter could hide that, since it would be written either way. Two letters show it: the right result is `a` and `b` on separate records, while the faulty walk would write both on one.

Repeated numeric fields go into the existing table of exact records, which already has the form they need. `F(6, 2, 3)` with 1.5, 12345 and -2.25 gives `  1.50`, six asterisks and ` -2.25`. The middle value needs eight columns and has six. The case therefore shows that an overflow stays inside its own field and that the third value still begins at column 13.

For integers, `I(4, 3)` is followed by the literal ` end`. Two items give `   1   2` without the literal, because the transfer ends at the third field. Four items give a full record with ` end`, and then a record holding only `   4`. These two cases together pin that running out of items inside a repeated edit is different from reaching the end of the layout.

Two more rows belong in that table. `Aw(2, 2)` with two six-character texts gives `abgh`, so each item is cut to its own two columns. `GROUP_THEN_FIELD` has a group of two texts and then a real outside the group, and six items give `ab=  1.50` and `cd=  2.50`. Here the restart is at the group, yet the elements after the group must be carried out again as well.

The build-time check deserves the same layouts, because it decides whether a layout is accepted at all. The asserts beside `edits_fit(PROMPT, {})` gain the fitting combinations, with counts large enough to revert. Those beside the `ECHO` mismatch gain three that must be refused: a real reaching the inner text of `NESTED`, an integer as the third item of `REPEATED_REALS`, and a text reaching the real of `GROUP_THEN_FIELD`.

`NINE_DEEP` stands among the layouts that are not well formed, but a refusal at nine alone does not show where the limit lies: a check that refused seven levels would pass it too. `EIGHT_DEEP` is its accepted neighbour. I assert it with two texts, so the walk has to open all eight groups a second time after reverting.

In memory, the last check writes two texts into a four-character target and expects `abcd`. The first text alone overfills that target, so a second record appended behind it would be cut away and never seen. I therefore write four integers through `REPEATED_INTEGERS` into twenty characters filled with `#`. The first record takes sixteen, the remaining four must be blank, and the fourth integer must be missing.

I considered one large layout that combines everything, but a failure in it would not say which rule broke. Small layouts in tables name the case, and the group test prints the number of letters as well. I leave the existing expectations as they are and expect only what follows from the walk and from field forms that the tests already rely on. I also stay away from texts shorter than their `Aw` width, since nothing here settles on which side the blanks go.

@@ -39,6 +39,17 @@
 constexpr LayoutElement LITERAL_THEN_FIELD[] = {lit("x="), A()};
 constexpr LayoutElement LITERAL_ONLY[] = {lit("only")};
 constexpr LayoutElement LABEL[] = {I(7)};
+// Repeat counts and groups, with literals that show which element wrote what.
+constexpr LayoutElement REPEATED_TEXTS[] = {Aw(2, 2)};
+constexpr LayoutElement REPEATED_REALS[] = {F(6, 2, 3)};
+constexpr LayoutElement REPEATED_INTEGERS[] = {I(4, 3), lit(" end")};
+constexpr LayoutElement GROUP_THEN_FIELD[] = {group(2), A(), end_group(), lit("="), F(6, 2)};
+constexpr LayoutElement NESTED[] = {
+    group(2), lit("["), group(2), A(), lit(","), end_group(), lit("]"), end_group()};
+constexpr LayoutElement TWO_GROUPS[] = {
+    group(1), lit("1="), A(), end_group(), group(1), lit("2="), A(), end_group()};
+constexpr LayoutElement SKIPPED_GROUP[] = {
+    group(0), group(2), lit("-"), end_group(), A(), end_group(), A()};
 
 // The text items of formula entries: 8-character symbols with their counts.
 std::vector<OutputItem> entries(std::span<const std::string> symbols, float count) {
@@ -123,6 +134,27 @@
        LITERAL_THEN_FIELD,
        {text_item("1"), text_item("2")},
        "x=1\r\nx=2\r\n"},
+      {"repeated texts cut to their width",
+       REPEATED_TEXTS,
+       {text_item("abcdef"), text_item("ghijkl")},
+       "abgh\r\n"},
+      {"repeated reals, one too wide",
+       REPEATED_REALS,
+       {real_item(1.5f), real_item(12345.0f), real_item(-2.25f)},
+       "  1.50****** -2.25\r\n"},
+      {"items run out in a repeated edit",
+       REPEATED_INTEGERS,
+       {integer_item(1), integer_item(2)},
+       "   1   2\r\n"},
+      {"reversion to a repeated edit",
+       REPEATED_INTEGERS,
+       {integer_item(1), integer_item(2), integer_item(3), integer_item(4)},
+       "   1   2   3 end\r\n   4\r\n"},
+      {"reversion to a group and the field after it",
+       GROUP_THEN_FIELD,
+       {text_item("a"), text_item("b"), real_item(1.5f), text_item("c"), text_item("d"),
+        real_item(2.5f)},
+       "ab=  1.50\r\ncd=  2.50\r\n"},
       // The break is carried out before the next field finds no item: an empty record follows.
       {"items run out after a break", BREAK, {text_item("ab")}, "ab\r\n\r\n"},
       {"no field for the items", LITERAL_ONLY, {text_item("ab")}, "only\r\n"},
@@ -189,6 +221,37 @@
 
   write_formatted(output(), RecordFormat{ECHO}, entries(symbols, 1.5f));
   EXPECT_EQ(written(), full + "Yb   1.50 Zb   1.50\r\n");
+}
+
+// Groups repeat inside one another, are passed over when they repeat zero times, and the last
+// top-level one is where items left over go on. The items are the letters from 'a' on.
+TEST_F(FormattedRecords, GroupsRepeatNestAndRevert) {
+  constexpr std::string_view LETTERS = "abcdefgh";
+  struct Case {
+    const char* name;
+    std::span<const LayoutElement> layout;
+    std::size_t letters;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"nested", NESTED, 0, "[\r\n"},
+      {"nested", NESTED, 1, "[a,\r\n"},
+      {"nested", NESTED, 2, "[a,b,][\r\n"},
+      {"nested", NESTED, 3, "[a,b,][c,\r\n"},
+      {"nested", NESTED, 4, "[a,b,][c,d,]\r\n"},
+      {"nested", NESTED, 5, "[a,b,][c,d,]\r\n[e,\r\n"},
+      {"two groups", TWO_GROUPS, 1, "1=a2=\r\n"},
+      {"two groups", TWO_GROUPS, 2, "1=a2=b\r\n"},
+      {"two groups", TWO_GROUPS, 4, "1=a2=b\r\n2=c\r\n2=d\r\n"},
+      {"skipped group", SKIPPED_GROUP, 0, "\r\n"},
+      {"skipped group", SKIPPED_GROUP, 2, "a\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<OutputItem> items;
+    for (std::size_t i = 0; i < c.letters; ++i) items.push_back(text_item(LETTERS.substr(i, 1)));
+    write_formatted(output(), RecordFormat{c.layout}, items);
+    EXPECT_EQ(written(), c.expected) << c.name << " with " << c.letters << " letters";
+  }
 }
 
 // The prompt leaves the line open; the next record follows it on the same line.
@@ -237,6 +300,11 @@
 constexpr LayoutElement NEGATIVE_DECIMALS[] = {F(5, -1)};
 constexpr LayoutElement NO_ROOM_FOR_THE_POINT[] = {F(2, 2)};
 constexpr LayoutElement NO_WIDTH[] = {Aw(0)};
+// The deepest nesting allowed, and one level more.
+constexpr LayoutElement EIGHT_DEEP[] = {
+    group(1),    group(1),    group(1),    group(1),    group(1),    group(1),    group(1),
+    group(1),    A(),         end_group(), end_group(), end_group(), end_group(), end_group(),
+    end_group(), end_group(), end_group()};
 constexpr LayoutElement NINE_DEEP[] = {
     group(1),    group(1),    group(1),    group(1),    group(1),    group(1),    group(1),
     group(1),    group(1),    A(),         end_group(), end_group(), end_group(), end_group(),
@@ -253,6 +321,15 @@
 static_assert(edits_fit(LITERAL_THEN_FIELD, {TEXT}, 2));
 static_assert(edits_fit(LABEL, {INTEGER}));
 static_assert(edits_fit(PROMPT, {}));
+// Repeated edits and groups, with items enough to revert.
+static_assert(edits_fit(REPEATED_TEXTS, {TEXT}, 3));
+static_assert(edits_fit(REPEATED_REALS, {REAL}, 4));
+static_assert(edits_fit(REPEATED_INTEGERS, {INTEGER}, 4));
+static_assert(edits_fit(GROUP_THEN_FIELD, {TEXT, TEXT, REAL}, 6));
+static_assert(edits_fit(NESTED, {TEXT}, 5));
+static_assert(edits_fit(TWO_GROUPS, {TEXT}, 4));
+static_assert(edits_fit(SKIPPED_GROUP, {TEXT}, 2));
+static_assert(edits_fit(EIGHT_DEEP, {TEXT}, 2));
 // Items an edit cannot take: each would have been a field of asterisks.
 static_assert(!edits_fit(TAG_LENGTH, {TEXT, TEXT}));
 static_assert(!edits_fit(TAG_LENGTH, {REAL, REAL}));
@@ -260,6 +337,9 @@
 static_assert(!edits_fit(LABEL, {REAL}));
 static_assert(!edits_fit(ECHO, {TEXT, REAL, REAL}, 3));
 static_assert(!edits_fit(ECHO, {REAL, TEXT}, 2));
+static_assert(!edits_fit(NESTED, {TEXT, REAL}, 2));
+static_assert(!edits_fit(REPEATED_REALS, {REAL, REAL, INTEGER}));
+static_assert(!edits_fit(GROUP_THEN_FIELD, {TEXT}, 3));
 // Items that no edit takes, and layouts that are not well formed.
 static_assert(!edits_fit(LITERAL_ONLY, {TEXT}));
 static_assert(!edits_fit(PROMPT, {TEXT}));
@@ -303,6 +383,15 @@
   EXPECT_EQ(std::string_view(small, sizeof small), "abcd");
 }
 
+// The fourth integer belongs to a further record: it is dropped though the target has room.
+TEST(WriteInternal, RepeatedFieldsStayInOneRecord) {
+  char target[20];
+  std::fill(std::begin(target), std::end(target), '#');
+  const OutputItem items[] = {integer_item(1), integer_item(2), integer_item(3), integer_item(4)};
+  write_internal(target, sizeof target, RecordFormat{REPEATED_INTEGERS}, items);
+  EXPECT_EQ(std::string_view(target, sizeof target), "   1   2   3 end    ");
+}
+
 TEST_F(FormattedRecords, WriteToUnitConnectedForReadingEndsTheRun) {
   TextUnit& unit = input("kept\n");
   const OutputItem items[] = {text_item("line")};
